Some checks in the surface block tests still pass when the output they judge is missing or unreadable. A block value or polygon corner that is no number counts as 0, which is the correct value for many positions and angles. The tests that expect a space without infiltration lines or without a floor multiplier also pass when no SPACE block was written for that space. These tests should fail in such cases and show the text concerned, so that a broken writer cannot look correct. Every check that holds for correct output today should keep holding.

The weakness lies in how these tests read the text they judge. `Num` takes the value of a key from a `BdlCommand`, checks only that it is not empty, and passes it to `std::atof`. That function has no way to report a failure: it returns 0 for a text that does not start with a number, and it ignores whatever follows a number. A check that expects 0 can therefore not tell a written 0 from a word.

Zero is an ordinary expected value here. Azimuths are measured clockwise from north, so a wall facing north has an azimuth of 0, and a corner at the origin has an x and a y of 0. If the writer put `AZ=CONS` for such a wall, `Num` would see a non-empty text, `std::atof` would return 0.0, and a comparison with 0.0 would pass. A value such as `90.0CONS` would likewise be read as 90.0 and accepted for a wall facing east.

The loop over the floor triangles has the same problem. It pushes the result of `std::atof` for each word that is neither a bracket nor the POLYGON word, and then asserts that there are nine values. An unreadable word still adds a value, so the count stays at nine. Only the first z is compared directly in the lines that follow, and x and y go into the area, so a spoiled z of the second or third corner would pass unnoticed.

The second form of the weakness is a check for absence. In the infiltration test, the `flow` lambda looks up the command `Rm-1` and returns "none" when its `INF-FLOW/AREA` value is empty. `Command` returns an empty `BdlCommand` when the name is not in the text, and the value of an empty command is probably empty as well. A space that was not written at all therefore gives the same answer as a space written without infiltration. `WriteSpace` returns void, and it writes no SPACE block for a floor area under 0.005 m², so a missing block is a real outcome that the test has to recognise itself.

The two text searches behave alike. Looking for "INF-" in the text of `bare`, or for "FLOOR-MULTIPLIER" in the text of `one`, gives `std::string::npos` on an empty string, which is exactly what both checks expect. Each of them is meaningful only once the block is known to be there.

For the numbers I want one parser that says whether the text is a number. `ParseNumber` calls `std::strtod`, which reports where it stopped, and accepts the text only when something was read and nothing but permitted characters follows. By default these are a blank, a carriage return and a line feed, because the writer gathers its text with CRLF line ends and a harmless line end should not fail a test. On refusal it sets the value to NaN, so a later `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` on that value fails too and does not succeed by chance.

`Num` then expects `ParseNumber` to succeed and prints the key, the text and the whole command when it does not. The separate check for an empty text is no longer needed, since `std::strtod` reads nothing from an empty string and the parser refuses it. With the example from above, `AZ=CONS` now fails at the parse and returns NaN, while `AZ=0.0` still returns 0.0.

The corner words need a wider set of permitted characters. The triangle text has the form `( 2.000, 3.000, 1.000)( 5.000, 0.000, 1.000)`, so a word may end in a comma or in brackets, as in `1.000)(`. I give these marks a constant, `kCornerMarks`, and pass it only from the triangle loop and the parser's own test. Allowing them everywhere would let `Num` accept a stray comma after a width, which ought to be noticed. The loop keeps removing a leading bracket as it does today, and it still pushes one value per word, so the assertion on nine values keeps its meaning.

For the absence checks I considered testing only that the text is not empty. That is too weak, because the room's comment line alone would satisfy it. Instead `SpaceBlock` looks the command up through `Command` and expects its second word to be `SPACE`, printing the whole text otherwise. The checks for a missing "INF-" or "FLOOR-MULTIPLIER" stay as they are and simply follow this one.

In `flow` an expectation alone would already mark the test as failed, but the lambda would go on to return "none" and so state something untrue about the space. I therefore return "no block" when the command is empty. This keeps the answer distinct from "none" for whoever compares it. When the block exists, the path through the lambda is the same as before: "none" for an empty flow, otherwise the value itself after the checks of method and schedule.

The parser now decides whether other checks can be trusted, so it deserves a case of its own. That case should pin down that "0.0" is a number, that a sign, a leading blank and a line end are accepted, and that an empty text, a word, a number with letters attached and a number with a trailing comma are refused with NaN. It should also show that `1.000)(` is refused by default and read as 1 with the corner marks. Returning a bool makes this direct, because a helper that only raised a test failure would need special support to be tested.

The new expectations hold for correct output. The infiltration test already compares exact flow values taken from the `Rm-1` command, so a written space is found under that name, and values come back without extra characters. I assume the spaces without infiltration or multiplier have the same `SPACE` heading, since only optional lines differ between them. The includes grow by `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -12,6 +12,8 @@
 
 #include "base/AdsOut.h"
 
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,10 +28,33 @@
       return c;
   return {};
 }
+// The SPACE block of the room `name`. A text without it fails the test: what a test then finds
+// missing is missing from a block that was written.
+BdlCommand SpaceBlock(const std::string& text, const std::string& name) {
+  const BdlCommand c = Command(text, name);
+  EXPECT_TRUE(c.words.size() > 1 && c.words[1] == "SPACE") << "no SPACE block " << name << " in: " << text;
+  return c;
+}
+
+// What may follow a coordinate in the corners of a POLYGON: "( 2.000, 3.000, 1.000)( 5.000, ...".
+constexpr const char* kCornerMarks = " ,()\r\n";
+
+// True when `text` is a number followed by nothing but characters of `after`. Otherwise `v` is NaN,
+// which equals no expected value; std::atof would give 0, the right value of many corners and angles.
+bool ParseNumber(const std::string& text, double& v, const char* after = " \r\n") {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  const auto read = static_cast<std::size_t>(end - text.c_str());
+  if (read > 0 && text.find_first_not_of(after, read) == std::string::npos)
+    return true;
+  v = std::numeric_limits<double>::quiet_NaN();
+  return false;
+}
 double Num(const BdlCommand& c, const std::string& key) {
-  const std::string v = c.Value(key);
-  EXPECT_FALSE(v.empty()) << key << " in " << c.Text();
-  return std::atof(v.c_str());
+  const std::string text = c.Value(key);
+  double v = 0;
+  EXPECT_TRUE(ParseNumber(text, v)) << key << " is \"" << text << "\" in " << c.Text();
+  return v;
 }
 
 // A square plan of the given side, from the origin.
@@ -72,6 +97,32 @@
   SEStorey* storey;
   ScopedValue<bool> m_improved{g_bDoe2Improved, false};
 };
+
+// The reader behind the checks of this file: 0 is a number, a text that is none is not 0.
+TEST_F(Doe2Surfaces, a_text_that_is_no_number_is_not_read_as_zero) {
+  const struct {
+    const char* text;
+    bool number;
+    double value;
+  } rows[] = {{"0.0", true, 0.0}, {"-3.000\r\n", true, -3.0}, {" 10.000", true, 10.0},
+              {"", false, 0.0},   {"CONS", false, 0.0},       {"90.0CONS", false, 0.0},
+              {"1.000,", false, 0.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    double v = 1;
+    EXPECT_EQ(ParseNumber(r.text, v), r.number);
+    if (r.number) {
+      EXPECT_DOUBLE_EQ(v, r.value);
+    } else {
+      EXPECT_TRUE(std::isnan(v));
+    }
+  }
+  // The marks between the corners of a polygon are taken only where they are asked for.
+  double corner = 0;
+  EXPECT_FALSE(ParseNumber("1.000)(", corner));
+  EXPECT_TRUE(ParseNumber("1.000)(", corner, kCornerMarks));
+  EXPECT_DOUBLE_EQ(corner, 1.0);
+}
 
 // The four walls of a 10 m × 6 m room, 3 m high, plain and turned 30° counter-clockwise: DOE-2's
 // azimuth (clockwise from north) and the lower left corner seen from outside, by hand.
@@ -414,6 +465,7 @@
   storey->SetStoreyCount(1);
   auto one = NewFile();
   one->WriteSpace(*room);
+  SpaceBlock(one->Text(), "Rm-101");
   EXPECT_EQ(one->Text().find("FLOOR-MULTIPLIER"), std::string::npos);
 }
 
@@ -432,7 +484,9 @@
     auto file = NewFile();
     file->m_strInfSch = "InfSch";
     file->WriteSpace(*room);
-    const BdlCommand cmd = Command(file->Text(), "Rm-1");
+    const BdlCommand cmd = SpaceBlock(file->Text(), "Rm-1");
+    if (cmd.words.empty())
+      return std::string("no block"); // not "none": that is said of a written space only
     if (cmd.Value("INF-FLOW/AREA").empty())
       return std::string("none");
     EXPECT_EQ(cmd.Value("INF-METHOD"), "AIR-CHANGE");
@@ -446,6 +500,7 @@
   room->SetHeight(3.0);
   auto bare = NewFile();
   bare->WriteSpace(*room);
+  SpaceBlock(bare->Text(), "Rm-1");
   EXPECT_EQ(bare->Text().find("INF-"), std::string::npos);
   // A room type's fresh air.
   CRoomTypeList* list = CWorkSetRoomTypes::Of(&ws);
@@ -498,8 +553,11 @@
       // Three corners "( x, y, z)": the area of the triangle in plan.
       std::vector<double> v;
       for (const std::string& w : c.words)
-        if (w != "(" && w.find("POLYGON") == std::string::npos)
-          v.push_back(std::atof(w.c_str() + (w[0] == '(' ? 1 : 0)));
+        if (w != "(" && w.find("POLYGON") == std::string::npos) {
+          double x = 0;
+          EXPECT_TRUE(ParseNumber(w.substr(w[0] == '(' ? 1 : 0), x, kCornerMarks)) << w << " in " << c.Text();
+          v.push_back(x);
+        }
       ASSERT_EQ(v.size(), 9u) << c.Text();
       EXPECT_DOUBLE_EQ(v[2], 3.0);
       area += std::fabs((v[3] - v[0]) * (v[7] - v[1]) - (v[6] - v[0]) * (v[4] - v[1])) / 2;
